The string tests format text only with str_printfa(), so the public str_vprintfa() is never called with a caller's own va_list. Cover that for a short result and for one long enough to be formatted twice, so that mishandled arguments cannot go unnoticed.

str.h declares two formatting appends, str_printfa() and str_vprintfa(), but the tests exercise only the first. str_printfa() probably forwards to str_vprintfa(), so much of the code is likely reached already. Still, nothing pins down the contract for a caller that has its own va_list. The risk lies in long results: the existing test comment says that a result longer than the format plus 256 bytes is formatted a second time. A va_list that has been read once cannot simply be read again, so that second formatting needs a fresh copy of the arguments.

A va_list can only come from a variadic function, so the test file needs a small helper that opens one, calls str_vprintfa() and closes it. I give the helper ATTR_FORMAT, so the compiler checks its format and arguments as it does for str_printfa(). Adding rows to the existing Printfa table would not help, because that table goes through str_printfa() and carries a single int argument per case.

The format "%s|%d|%m" has 8 characters, which puts the limit at 264 bytes. With a string argument of length 1, the string should read "v=q|42|" followed by the text of ENOENT, and one formatting is enough. With length 300, the argument alone passes 264, so the arguments have to be read twice. Today neither input reaches str_vprintfa() directly from a test.

The int after the string matters: if the second formatting continued from a used va_list, both the string and the 42 would probably come out wrong. The "v=" prefix shows that the text is appended and existing content is kept, also when the long result makes the buffer grow. Since %m reads errno, the test sets errno immediately before the helper call, after the truncation and the append. Comparing the complete text for both lengths pins all of this down, and the library itself does not need to change.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace {
+
+// Calls str_vprintfa() the way a variadic function of a caller does.
+ATTR_FORMAT(2, 3) void append_with_va_list(string_t *str, const char *fmt, ...)
+{
+	va_list args;
+
+	va_start(args, fmt);
+	str_vprintfa(str, fmt, args);
+	va_end(args);
+}
 
 // The string starts at 4 bytes in system_pool, small enough that a four-letter append already
 // fills it. SetUp() and TearDown() give each test its own string and free it again.
@@ -111,6 +121,20 @@
 	}
 }
 
+TEST_F(StrTest, VprintfaShortAndLong)
+{
+	// With 300 the text is formatted a second time, which must read the same arguments again.
+	for (size_t len : { (size_t)1, (size_t)300 }) {
+		std::string arg(len, 'q');
+
+		str_truncate(str, 0);
+		str_append(str, "v=");
+		errno = ENOENT;
+		append_with_va_list(str, "%s|%d|%m", arg.c_str(), 42);
+		EXPECT_EQ(std::string(str_c(str)), "v=" + arg + "|42|" + strerror(ENOENT)) << len;
+	}
+}
+
 TEST_F(StrTest, PrintfaLongerThanTheReservation)
 {
 	// longer than the format plus 256 bytes: formatted a second time
